The find bar forgets its earlier texts. Opening it with a selection inside one line overwrites what the find field held, so a user who goes back to a previous search has to type it again, and the same goes for replacement texts.

The find and replace fields should each remember the last twenty texts used there. Up and Down should step through them, and the field's context menu should list them. A text brought back to the find field should be searched for just as if it had been typed. A tooltip should mention the keys.

The need shows most clearly in `Open`. When the selection is non-empty and stays on one line, `findBox->setText(box_.selectedText())` puts that selection into the find field, and the old text is kept nowhere. `QLineEdit::setText` also clears the field's own undo history, so Ctrl+Z does not bring the old text back either. Someone who searches for one name, looks at another and then wants the first one again must retype it.

The same loss happens without a selection whenever the user types a new search over the old one, and in the replace field whenever a second replacement follows a first. `FindNext`, `ReplaceOne` and `ReplaceAllMatches` read the fields, act on the texts and keep no trace of them. These three functions are the natural places to record a text, because each marks the moment when the user has actually used it.

I do not want to record from the `textEdited` signal. It fires for every keystroke, so typing "alpha" would leave "a", "al", "alp" and so on in the list. Recording on use keeps whole texts. `Open` needs its own record, because a text found purely by typing may never have gone through `FindNext` before the selection replaces it.

For storage I take one `QStringList` per field, newest first, held as a dynamic property of the `QLineEdit`. The list belongs to a field rather than to the bar, and this way the helper functions need only the field as an argument, so the same code serves both fields. The list lives exactly as long as the field does. Saving it between sessions would be a separate feature with a settings format of its own, and I leave that alone.

I considered keeping a current position and a saved draft next to the list, as a shell does. Neither is needed. `Remember` drops an older copy of a text before putting it in front, so each text occurs at most once, and the position is simply the index of the text that the field shows now. With no separate position stored, nothing can go stale when the user edits a recalled text or when `Open` changes the field.

A text that has been typed but not yet used needs care, since stepping to an older one would overwrite it. Before a step back, and before a pick from the menu, `RememberIfNew` therefore puts such a text into the list. It checks first whether the text is already there, because moving a known text to the front in the middle of a walk would reorder the list and make Up go back and forth between the same two entries.

Take a find field that holds "alpha" while "beta" is selected in the editor. Today `Open` leaves "beta" in the field, and "alpha" is gone. With the new lines, `Open` first stores the list ["alpha"] and then sets "beta". Pressing Up finds "beta" missing from the list and makes it ["beta", "alpha"]. The index of "beta" is 0, so the step goes to index 1 and the field shows "alpha". Pressing Down goes from index 1 back to 0 and shows "beta" again.

The ends of the list work out from the same arithmetic. An empty field has index -1, so Up goes to index 0, the newest text, while Down computes -2 and changes nothing. On the newest text Down computes -1, and on the oldest Up computes the list's size, and both leave the field as it is. Empty texts are never stored: an empty find text searches for nothing, and an empty replacement is quicker to get by clearing the field. The twenty-first text pushes out the oldest.

Putting a text back uses `setText`, which does not emit `textEdited`, as the comment beside that connection already points out. The find field would then show one text while the highlights and the status still belonged to another. So after a recall in the find field I call `OnFindTextEdited` directly, the same function that typing runs. In the replace field a recall changes only the field, because nothing in the document depends on it until a replacement is made.

The keys belong in `eventFilter`, which already sees both fields and already handles Enter there. Plain Up and Down have no use in a single-line field, so nothing of value is taken over. I consume them even when there is no further text, since otherwise the key would probably travel on to the bar's parent at the end of the list and behave differently from the press before. Combinations with Shift, Ctrl or Alt pass through as they do now. The keypad modifier has to be ignored in that test, because macOS sets it for the ordinary arrow keys.

Stepping through twenty texts one by one is slow, and the keys are hard to discover. The context menu covers the first point: I take the field's standard menu, so cut, copy and paste stay, and append a submenu with the earlier texts. It is disabled when there are none. A tooltip on both fields covers the second point. An editable `QComboBox` would offer a list as well, but `findBox` and `replaceBox` are public `QLineEdit` pointers, and other code may rely on that type.

The menu labels need some treatment, because the texts are often pieces of source code. In a menu an ampersand marks a mnemonic and a tab starts the shortcut column, so "a && b" would lose a character. I turn tabs into spaces, shorten long texts to a fixed width and then double the ampersands, in that order, so that the shortening cannot cut a doubled pair in half. The action captures the untouched text, so the field receives exactly what was used before.

Callers see little difference. The editor's find and replace commands still call `Open`, and its find-next path still calls `FindNext`. Both return what they return today, since recording touches only the field's property and never the document, the selection or the anchor. The repeated `Remember` when `ReplaceOne` falls through to `FindNext` is harmless, because the find text is already in front by then.

A test should open the bar with one word selected, open it again with another, send Up and Down to `findBox`, and check `findText()` after each press along with the selection in the document. It should also pin down that Up on an empty field with no earlier texts changes nothing, that a typed but unused text survives Up followed by Down, that a text used twice appears once, and that a recall in `replaceBox` leaves the document alone. For the menu, a text containing an ampersand is the case worth checking.

@@ -4,25 +4,102 @@
  * call on box_, followed by a status text and, where the matches may differ, a new highlighting
  * pass. anchor_ ties these together: stepping to a match moves it, and typing searches from it
  * again. Text changes only schedule a highlighting pass, which runs from the event loop and does
- * nothing once the bar is hidden.
+ * nothing once the bar is hidden. Each of the two text fields also remembers the texts used in it.
+ * Up, Down and the field's context menu bring them back: in the find field that searches as typing
+ * does, in the replace field it changes the field alone.
  */
 #include "editor/searchbar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+#include <functional>
 
 #include "editor/editbox.h"
 
 namespace vide {
+
+namespace {
+
+// The dynamic property in which a text field keeps its earlier texts, newest first. No text is in
+// the list twice, so the text shown in the field also tells the place in the list.
+constexpr char earlierTextsProperty[] = "earlierTexts";
+constexpr qsizetype maxEarlierTexts = 20;
+// Pixels: longer texts are shortened in the context menu.
+constexpr int maxMenuTextWidth = 400;
+
+QStringList EarlierTexts(const QLineEdit& field) {
+  return field.property(earlierTextsProperty).toStringList();
+}
+
+// Puts the field's text in front of the earlier ones; an empty text is not worth keeping.
+void Remember(QLineEdit& field) {
+  const QString text = field.text();
+  if (text.isEmpty()) return;
+  QStringList texts = EarlierTexts(field);
+  texts.removeAll(text);
+  texts.prepend(text);
+  if (texts.size() > maxEarlierTexts) texts.removeLast();
+  field.setProperty(earlierTextsProperty, texts);
+}
+
+// Keeps a text that was typed but not used yet, before another one overwrites it. A text already
+// in the list stays where it is, so stepping through the list does not reorder it.
+void RememberIfNew(QLineEdit& field) {
+  if (!EarlierTexts(field).contains(field.text())) Remember(field);
+}
+
+// Shows the next older or newer text in the field. False at either end of the list, where the
+// field stays as it is.
+bool StepThroughEarlier(QLineEdit& field, bool older) {
+  if (older) RememberIfNew(field);
+  const QStringList texts = EarlierTexts(field);
+  // An empty field has the index -1, so the first step back leads to the newest text.
+  const qsizetype next = texts.indexOf(field.text()) + (older ? 1 : -1);
+  if (next < 0 || next >= texts.size()) return false;
+  field.setText(texts.at(next));
+  return true;
+}
+
+// Opens the field's standard context menu with the earlier texts in a submenu. `recalled` runs
+// after one of them was put into the field.
+void ShowFieldMenu(QLineEdit& field, const QPoint& globalPos, const std::function<void()>& recalled) {
+  QMenu* menu = field.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QMenu* earlier = menu->addMenu(SearchBar::tr("Earlier texts"));
+  const QStringList texts = EarlierTexts(field);
+  earlier->menuAction()->setEnabled(!texts.isEmpty());
+  for (const QString& text : texts) {
+    // In a menu a tab starts the shortcut column and a single ampersand marks a mnemonic.
+    QString label = text;
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    label = earlier->fontMetrics().elidedText(label, Qt::ElideRight, maxMenuTextWidth);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QObject::connect(earlier->addAction(label), &QAction::triggered, &field, [&field, text, recalled] {
+      RememberIfNew(field);
+      field.setText(text);
+      recalled();
+    });
+  }
+  menu->popup(globalPos);
+}
+
+}  // namespace
 
 SearchBar::SearchBar(EditBox& box, QWidget* parent) : QWidget(parent), box_(box) {
   // The editor's window takes the colour scheme's margin colour; the bar
@@ -99,8 +176,10 @@
   grid->setColumnStretch(2, 3);
   setTabOrder(findBox, replaceBox);
 
-  findBox->installEventFilter(this);
-  replaceBox->installEventFilter(this);
+  for (QLineEdit* field : {findBox, replaceBox}) {
+    field->installEventFilter(this);
+    field->setToolTip(tr("Up and Down bring back earlier texts"));
+  }
   // textEdited reports the user's typing but not setText, so the selection that Open copies into
   // the box starts no search by itself.
   connect(findBox, &QLineEdit::textEdited, this, [this] { OnFindTextEdited(); });
@@ -131,8 +210,11 @@
   const long selStart = box_.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
   const long selEnd = box_.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
   // A selection across lines, or none, leaves the previous search text in place for another use.
-  if (selEnd > selStart && box_.LineOf(static_cast<int>(selStart)) == box_.LineOf(static_cast<int>(selEnd)))
+  if (selEnd > selStart && box_.LineOf(static_cast<int>(selStart)) == box_.LineOf(static_cast<int>(selEnd))) {
+    // The old text may have been searched for by typing alone, so it is not surely in the list yet.
+    Remember(*findBox);
     findBox->setText(box_.selectedText());
+  }
   anchor_ = static_cast<int>(selStart);
   // The bar must be shown before Highlight is called below, because Highlight returns at once
   // while it is hidden.
@@ -169,6 +251,7 @@
 }
 
 SearchResult SearchBar::FindNext(bool forward) {
+  Remember(*findBox);
   const SearchResult result = FindText(box_, findText(), options(), forward);
   // A failed search keeps the old anchor, so correcting the text searches from the place where the
   // user last was.
@@ -181,6 +264,8 @@
 // Replaces only when the selection already is a match; otherwise it steps to the next one and
 // returns false. Pressing Replace repeatedly therefore shows each match before it is changed.
 bool SearchBar::ReplaceOne() {
+  Remember(*findBox);
+  Remember(*replaceBox);
   const bool replaced = ReplaceSelection(box_, findText(), replaceBox->text(), options());
   if (!replaced) {
     FindNext(true);  // the first press finds what a second one replaces
@@ -193,6 +278,8 @@
 }
 
 int SearchBar::ReplaceAllMatches() {
+  Remember(*findBox);
+  Remember(*replaceBox);
   const int count = ReplaceAll(box_, findText(), replaceBox->text(), options());
   Highlight();
   statusLabel->setText(count ? tr("%n replaced", nullptr, count) : tr("Not found"));
@@ -249,6 +336,23 @@
       // further up.
       return true;
     }
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // macOS sets it for the arrow keys
+    if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && held == Qt::NoModifier) {
+      QLineEdit& field = watched == findBox ? *findBox : *replaceBox;
+      // setText does not emit textEdited, so the search for a recalled text is started here.
+      if (StepThroughEarlier(field, key->key() == Qt::Key_Up) && watched == findBox) OnFindTextEdited();
+      // Handled at the ends of the list too, so the key never acts on a widget further up.
+      return true;
+    }
+  }
+  if (event->type() == QEvent::ContextMenu && (watched == findBox || watched == replaceBox)) {
+    const bool finding = watched == findBox;
+    ShowFieldMenu(finding ? *findBox : *replaceBox, static_cast<QContextMenuEvent*>(event)->globalPos(),
+                  [this, finding] {
+                    if (finding) OnFindTextEdited();
+                  });
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
